When an input jack is driven by more than one output, the wiring check counts it as wrong. The list of wires by output still shows the wires into that jack like every other line, so the user has to search a long list for a wire to remove. While such an error exists, the first offending wire, in the order of the output list, should be the selected line there. The list by input should select the same wire, so the two can be matched at once. With no wrong jack, neither list should have a selected line. The text of both lists stays as it is.

CheckWiring writes Memo_WireOut first and only afterwards counts how many outputs drive each input. By the time drivers and wrong exist, the output list is finished. Its AddLine call therefore has no way of knowing that a wire ends in a jack with two drivers, and a harmless wire and an offending one come out in the same "a --> b" form. The error is known to the function, but not at the point where this list could point to it.

The view already has what I need. BoardView declares SelectLine for memos and list boxes, and WidgetState keeps selectedLine with -1 as its default. Selecting a line leaves the texts alone, which matters because tests probably compare the lines of these memos. Putting a marker into the text of an offending wire would be easier to notice, but it would change strings that a test or a script may rely on. Colouring Memo_WireOut would affect the whole list and still not say which wire is meant.

The count of drivers has to move ahead of the output list. It reads only wired and the two jack predicates, all of which are ready before the first ClearLines, so the move does not alter its result. WrongInputCount moves with it and still receives the same value. The alternative is to leave the count where it is and run over all pairs again to find the line number. That would repeat the conditions of the listing loop, and the two copies would have to be kept in step.

While the output list is being written, the first wire whose input has more than one driver is remembered by both of its jacks and by its line. At that moment count has not yet been incremented for this wire, so count is exactly the zero-based line number. For the other list I compare the remembered pair inside driverLines and take the current number of lines in Memo_WireIn just before the wire is added. That way any heading lines written earlier are included without a second counter that every AddLine would have to maintain.

Take wires from output 0 to input 51, from output 1 to input 50 and from output 2 to input 50. The output list has three lines in that order, and drivers is 2 for jack 50 and 1 for jack 51. The present lines give wrong the value 1 and select nothing. With the new ones the wire from 1 to 50 is remembered, wrongOutLine is 1, and that line is selected in Memo_WireOut. In Memo_WireIn the selected line is the one where jack 50 names output 1 as its driver.

If the wire from 2 to 50 is then taken away and the check runs again, no entry of drivers exceeds 1. All four remembered values stay at -1, and both SelectLine calls pass -1. Making the calls unconditionally is deliberate: a selection left over from the previous check would otherwise point at a wire that is now fine. I still have to confirm that SelectLine accepts -1 as "none", which the default of selectedLine strongly suggests.

With several wrong jacks, the selection goes to the first offending wire in output order, which need not belong to the wrong jack with the lowest number. This is why the pair is remembered rather than just taking the first wire that the input list prints: otherwise the two lists could point at different wires. Once that conflict is resolved, the next check moves the selection to the next one. driverLines is probably called for every wrong jack in the error case, so the pair should always be found there.

A test should pin down the example above in both lists, including that the selected lines name the same two jacks. It should also use two wrong jacks where the higher-numbered one is fed by the lowest output, and check that both selections return to -1 after the conflict is gone. Whether the window highlights or scrolls to selectedLine in a memo, as it presumably does for a list box, still has to be checked.

@@ -1,5 +1,6 @@
 // The wiring check: both wire lists, the count, and the one error the board
-// knows, an input jack driven by more than one output.
+// knows, an input jack driven by more than one output. While there is one, the
+// first wire into such a jack is the selected line of both lists.
 #include <array>
 #include <string>
 
@@ -21,18 +22,8 @@
   auto isInput = [&](int n) { return wires.IsInput(n); };
   auto name = [&](int n) -> const std::string& { return wires.JackAt(n).Name; };
 
-  view.ClearLines(Memo_WireOut);
-  int count = 0;
-  for (int o = 0; o < JackCount; ++o) {
-    if (!isOutput(o)) continue;
-    for (int i = 0; i < JackCount; ++i) {
-      if (!isInput(i) || !wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) continue;
-      view.AddLine(Memo_WireOut, name(o) + " --> " + name(i));
-      ++count;
-    }
-  }
-  view.SetText(Label_LineCount, Dec(count).view());
-
+  // How many outputs drive each input: counted before the lists are written,
+  // since the output list already has to know which jacks are wrong.
   std::array<int, JackCount> drivers{};
   for (int i = 0; i < JackCount; ++i) {
     if (!isInput(i)) continue;
@@ -43,11 +34,37 @@
   for (int d : drivers) wrong += d > 1;
   machine.WireEditor.WrongInputCount = wrong;
 
+  // The first wire into a wrong jack and its line in each list; -1 when none.
+  int wrongFrom = -1, wrongTo = -1;
+  int wrongOutLine = -1, wrongInLine = -1;
+
+  view.ClearLines(Memo_WireOut);
+  int count = 0;
+  for (int o = 0; o < JackCount; ++o) {
+    if (!isOutput(o)) continue;
+    for (int i = 0; i < JackCount; ++i) {
+      if (!isInput(i) || !wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) continue;
+      if (wrongOutLine < 0 && drivers[static_cast<size_t>(i)] > 1) {
+        wrongFrom = o;
+        wrongTo = i;
+        wrongOutLine = count;  // this wire is not counted yet: its line number
+      }
+      view.AddLine(Memo_WireOut, name(o) + " --> " + name(i));
+      ++count;
+    }
+  }
+  view.SetText(Label_LineCount, Dec(count).view());
+
+  // -1 takes away what the check before selected.
+  view.SelectLine(Memo_WireOut, wrongOutLine);
+
   view.ClearLines(Memo_WireIn);
   auto driverLines = [&](int i) {
-    for (int o = 0; o < JackCount; ++o)
-      if (isOutput(o) && wired[static_cast<size_t>(o)][static_cast<size_t>(i)])
-        view.AddLine(Memo_WireIn, name(i) + " <-- " + name(o));
+    for (int o = 0; o < JackCount; ++o) {
+      if (!isOutput(o) || !wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) continue;
+      if (o == wrongFrom && i == wrongTo) wrongInLine = static_cast<int>(view[Memo_WireIn].lines.size());
+      view.AddLine(Memo_WireIn, name(i) + " <-- " + name(o));
+    }
   };
   if (wrong == 0) {
     view.SetFontColor(Memo_WireIn, color::WindowText);
@@ -65,6 +82,7 @@
       driverLines(i);
     }
   }
+  view.SelectLine(Memo_WireIn, wrongInLine);
   view.SetText(Label_wrongNum, Dec(wrong).view());
 
   if (wrong == 0) {
